The tips window test presses Next or Previous at most once per window, so it cannot catch a window that goes astray on a later press. Cover several presses in one window, including a whole round of the three tips in both directions, with one save per press.

Each row of the case table builds a TfrmTips from a stored position, presses at most one button once, and checks the position, the saves, the text and the Help button. The expected save count is therefore fixed at 1 for Create and 2 for the other operations. A handler that always stepped from the position at creation, instead of from the current one, would satisfy every present row. The Next row also starts on the last tip, so it covers the wrap but not an ordinary step forward.

I want the number of presses to be part of a row, with a default of one so the existing rows keep their meaning and need no rewriting. A separate test would have to repeat the same position, text and Help checks, and an operation such as "Next twice" would need a new enumerator for each length. Create rows carry the default too, but it has no effect there because neither button condition matches.

Take stored 1 with Next: the window opens on 2, one press wraps to 0, and two saves are expected, both today and afterwards. With stored 0 and two presses of Next, the window opens on 1, moves to 2 and wraps to 0, so the test should expect "First tip", Help off and three saves. The present loop has no way to express that row. With Previous pressed three times from the same start, the positions are 0, 2 and 1, which ends on the second tip after four saves.

Starting these rows from the same stored position lets the shorter walks pin down the steps of the longer ones. Next is checked after one, two and three presses. Previous is checked after two and three, and its single step back is already covered from another start. The three-press rows also pass over the tip without a help topic and must finish with Help enabled again. Since several rows now share a stored position and an operation, the trace has to include the press count, or a failure would not identify its row.

@@ -66,6 +66,7 @@
         int number;
         const char* text;
         bool help;
+        unsigned clicks = 1; // how often Next or Previous is pressed; Create presses neither
     } cases[] = {
         {0, Create, 1, "Second, with a comma", true}, // a first start opens on the second line
         {2, Create, 0, "First tip", false},
@@ -74,17 +75,25 @@
         {1, Next, 0, "First tip", false}, // created on 2, Next wraps
         {1, Previous, 1, "Second, with a comma", true},
         {2, Previous, 2, "Third tip", true}, // created on 0, Previous wraps
+        // Several steps in one window, all created on 1; three of them make a whole round.
+        {0, Next, 2, "Third tip", true},
+        {0, Next, 0, "First tip", false, 2},
+        {0, Next, 1, "Second, with a comma", true, 3},
+        {0, Previous, 2, "Third tip", true, 2},
+        {0, Previous, 1, "Second, with a comma", true, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stored " << c.stored << " op " << c.op);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << " op " << c.op << " clicks " << c.clicks);
         Prefs().tipNumber = c.stored;
         saved.clear();
         TfrmTips tips(Save());
-        if (c.op == Next) tips.btnNext.Click();
-        if (c.op == Previous) tips.btnPrevious.Click();
+        for (unsigned i = 0; i < c.clicks; ++i) {
+            if (c.op == Next) tips.btnNext.Click();
+            if (c.op == Previous) tips.btnPrevious.Click();
+        }
         EXPECT_EQ(Prefs().tipNumber, c.number);
         // Creation saves once, and each button click saves once more.
-        ASSERT_EQ(saved.size(), c.op == Create ? 1u : 2u);
+        ASSERT_EQ(saved.size(), c.op == Create ? 1u : 1u + c.clicks);
         EXPECT_EQ(saved.back(), c.number);
         EXPECT_EQ(tips.StaticText1.Caption(), c.text);
         EXPECT_EQ(tips.btnHelp.Enabled(), c.help);
